A plain frame falls apart when its window is very small. In a narrow window the caption buttons run past the left end of the caption bar, onto the border and even to negative coordinates. The bar itself can end left of where it starts, and the caption text area can start beyond the bar. On a tiny sizeable frame, the bottom-right corner answers as the top-left one, so dragging it sizes the wrong edges. Small frames should keep only the buttons that fit, close first, keep bar and text area consistent, and size from the nearer corner. Windows of ordinary size should behave as today.

The constructor lays the caption out as if there were always enough width. It takes right from the bar's right end less layout.inset.X, and for each shown button places a rectangle ending at right, then moves right to that button's left edge less the gap. Nothing compares the result with the bar's left end. In a narrow window the later buttons simply continue over the left border and then out of the window.

Take a window 40 wide with left and right insets of 8, buttons 16 wide, an inset.X of 2, a gapAfterClose of 2 and a gapBetween of 0. The bar spans x 8 to 32, so close spans 14 to 30, which is fine. Maximize then spans -4 to 12 and minimize -20 to -4. Maximize covers the left border and is cut off by the window edge, while minimize lies wholly outside the window, yet both count as shown buttons.

The rule I want is that a button whose left edge would fall before m_captionBar.Left is left out and keeps its default rectangle. The header already defines an empty rectangle from Button as meaning that the frame has no such button, so this needs no new state and no new kind of answer. In the example, close stays at 14 to 30 and the other two become empty. In a window 60 wide the bar is 8 to 52, close is 34 to 50, maximize is 16 to 32, and only minimize, which would be 0 to 16, is dropped.

Close is placed first, so it is the last to go, which is the order a user would want. All buttons share layout.size.cx, and right does not move when one is left out, so the next one is tried at the same spot and fails as well. That means a narrow frame never drops maximize and then shows minimize in its place. Shrinking the buttons instead would keep more of them, but the layout gives one fixed size, and any artwork drawn for that size would probably suffer, so I prefer to drop them.

The bar has its own problem. Its right edge is window.cx - insets.right with no lower bound, while the client's right edge just above it is clamped to insets.left. For a window 10 wide with insets of 8 and 8, the bar runs from 8 to 2, a negative width. Since m_client.Right is already the clamped value of the same expression, I can use it for the bar. The bar then spans 8 to 8, agrees with the client area horizontally, and is unchanged wherever the clamp does not act.

CaptionTextArea has a smaller version of the same fault. It adds 4 to the left edge without regard to the bar's width. With a window 18 wide and the same insets, the bar is 8 to 10, and the text area becomes 12 to 12: empty, but outside the bar it describes. Limiting the left edge to the bar's right edge gives 10 to 10. One visible side effect is that a frame without a caption now answers an all-zero rectangle, where it answers one at x 4 today. Both are empty, so drawing text into them should make no difference.

Sizing is the more serious part for the user. SizingCode keeps four independent flags, widens them by kSizingCorner and then tests top and left first. In a window less than twice 16 along an axis, the widened corners overlap, so opposite flags can both be set, and the order of the return statements decides instead of the position of the point.

With a 12 by 12 window and insets of 4 on every side, the point (11, 11) starts out as right and bottom, which is correct. Because 11 is below 16, top is then set, and left after it, so the function returns HTTOPLEFT for the bottom-right pixel. A user who drags that corner would move the opposite one. The point (11, 5) on the right edge also comes back as HTTOPLEFT.

Reordering the returns would only move the mistake to another corner, and capping the corner distance at half the window would still leave overlapping insets unresolved. The underlying issue is that a point can belong to only one end of each axis, and four booleans cannot express that. So I want one value per axis, either none, near or far, computed by a small helper from the position, the length and the two band widths. When both bands hold the point, the half in which it lies decides.

With that, SizingCode first asks each axis about the real border bands. If exactly one axis answers, it asks the other again with 16 on both ends, which is the existing corner rule. An axis that already has an answer is not widened again, so a correct right can no longer turn into left. The point (11, 11) now gives HTBOTTOMRIGHT. For (11, 5), x is far and y lies in neither 4-pixel band; the second query finds y in both corner bands, and since twice 5 is below 12 it picks the near end, giving HTTOPRIGHT.

For windows of at least 32 by 32 with insets no wider than 16, neither the border bands nor the corner bands of an axis can overlap, so the answers are the same as today. The point (2, 10) in a 200 by 200 window is still left by its band and top by the corner rule, hence HTTOPLEFT. Translating the two ends into a code is a short switch, and a point at neither end still gives HTNOWHERE, so the caller goes on to the buttons and the caption.

Both default_frame.cpp and skin_frame_placement.cpp construct this class, so default and skinned frames gain the behaviour together and no signature has to change. What remains to check is that the painting code skips a button whose rectangle is empty. It probably does, because a frame without a maximize box already produces one.

A test should pin down the widths 60 and 40 from the button example, a window 10 wide where the bar has zero width, and one 18 wide where the text area stays within the bar. For sizing it should probe all four corners of a 12 by 12 frame, plus points 5 and 6 along one edge, where the halves meet. A few points on a 200 by 200 frame, including (2, 10) and the middle of each edge, guard the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Computes a plain frame's client area, caption bar and caption buttons once at construction, all
  * in window coordinates, and answers painting and hit-test queries from those stored rectangles.
- * Buttons are placed right to left from the caption bar's right end, starting with close. Hit
- * testing checks the client area first, then sizing edges on a sizeable frame, then buttons and
- * caption, and otherwise answers HTBORDER.
+ * Buttons are placed right to left from the caption bar's right end, starting with close, and a
+ * button that would pass the bar's left end is left out. Hit testing checks the client area first,
+ * then sizing edges on a sizeable frame, then buttons and caption, and otherwise answers HTBORDER.
+ * Where opposite sizing bands overlap in a small window, the nearer end is sized.
  */
 #include "platform/window/plain_frame_geometry.h"
 
@@ -14,8 +15,39 @@
 namespace kx {
 
 namespace {
-// Border points this close to a corner size the window at that corner.
+// Border points this close to a corner size the window at that corner. On an edge shorter than
+// twice this, the corners overlap and each one gets its own half.
 constexpr int kSizingCorner = 16;
+
+// The end of one window axis that a point sizes: Near is left or top, Far is right or bottom.
+enum class AxisEnd { None, Near, Far };
+
+// The end whose band holds pos on an axis of the given length. In a small window both bands can
+// hold it, and then the half it lies in decides: on a length of 12 with bands of 16, position 5 is
+// Near and 6 is Far.
+AxisEnd EndAt(int pos, int length, int nearBand, int farBand) {
+  const bool inNear = pos < nearBand;
+  const bool inFar = pos >= length - farBand;
+  if (inNear && inFar) return 2 * pos < length ? AxisEnd::Near : AxisEnd::Far;
+  if (inNear) return AxisEnd::Near;
+  return inFar ? AxisEnd::Far : AxisEnd::None;
+}
+
+// The sizing code for a point's ends on both axes; HTNOWHERE when it is at neither.
+int CodeForEnds(AxisEnd x, AxisEnd y) {
+  switch (y) {
+    case AxisEnd::Near:
+      if (x == AxisEnd::Near) return HTTOPLEFT;
+      return x == AxisEnd::Far ? HTTOPRIGHT : HTTOP;
+    case AxisEnd::Far:
+      if (x == AxisEnd::Near) return HTBOTTOMLEFT;
+      return x == AxisEnd::Far ? HTBOTTOMRIGHT : HTBOTTOM;
+    case AxisEnd::None:
+      break;
+  }
+  if (x == AxisEnd::Near) return HTLEFT;
+  return x == AxisEnd::Far ? HTRIGHT : HTNOWHERE;
+}
 }  // namespace
 
 PlainFrameGeometry::PlainFrameGeometry(TSize window, FrameInsets insets, int captionHeight,
@@ -30,7 +62,8 @@
   if (captionHeight <= 0) return;
   // The bar ends at the client top, inside the top inset: with a top inset of 30 and a caption of
   // 22 it spans y 8 to 30.
-  m_captionBar = {insets.left, insets.top - captionHeight, window.cx - insets.right, insets.top};
+  // Its right end is the client's, which is already clamped for narrow windows.
+  m_captionBar = {insets.left, insets.top - captionHeight, m_client.Right, insets.top};
   int right = m_captionBar.Right - layout.inset.X;
   const int top = m_captionBar.Top + layout.inset.Y;
   // A hidden button takes no space, so the next one takes its place with the gap the hidden one
@@ -38,8 +71,12 @@
   // 2 moves right to 178.
   auto next = [&](bool shown, int gap, TRect& button) {
     if (!shown) return;
-    button = Bounds(right - layout.size.cx, top, layout.size.cx, layout.size.cy);
-    right = button.Left - gap;
+    const TRect slot = Bounds(right - layout.size.cx, top, layout.size.cx, layout.size.cy);
+    // A button that does not fit in the bar stays empty, as if the frame had none. All buttons are
+    // equally wide and right stays put, so the ones after it do not fit either.
+    if (slot.Left < m_captionBar.Left) return;
+    button = slot;
+    right = slot.Left - gap;
   };
   next(buttons.close, layout.gapAfterClose, m_close);
   next(buttons.maximize, layout.gapBetween, m_maximize);
@@ -61,7 +98,8 @@
 
 TRect PlainFrameGeometry::CaptionTextArea() const {
   TRect area = m_captionBar;
-  area.Left += 4;
+  // In a bar narrower than the margin the area is empty at the bar's right end, not beyond it.
+  area.Left = std::min(area.Left + 4, area.Right);
   area.Right -= 4;
   for (const TRect* button : {&m_close, &m_maximize, &m_minimize}) {
     // The text stops 2 pixels before the leftmost shown button, and the clamp below keeps its
@@ -76,29 +114,16 @@
   const int w = m_window.Width(), h = m_window.Height();
   // The left inset sets the width of both the left and top sizing bands.
   const int border = m_insets.left;
-  bool left = p.X < border;
-  bool right = p.X >= w - m_insets.right;
-  bool top = p.Y < border;
-  bool bottom = p.Y >= h - m_insets.bottom;
+  AxisEnd x = EndAt(p.X, w, border, m_insets.right);
+  AxisEnd y = EndAt(p.Y, h, border, m_insets.bottom);
   // Within 16 pixels of a corner along an edge a point sizes that corner: at (2,10) it is left
-  // and, as y < 16, also top, giving HTTOPLEFT.
-  if (left || right) {
-    top = top || p.Y < kSizingCorner;
-    bottom = bottom || p.Y >= h - kSizingCorner;
+  // and, as y < 16, also top, giving HTTOPLEFT. An end found by its own band is kept.
+  if (x != AxisEnd::None && y == AxisEnd::None) {
+    y = EndAt(p.Y, h, kSizingCorner, kSizingCorner);
+  } else if (y != AxisEnd::None && x == AxisEnd::None) {
+    x = EndAt(p.X, w, kSizingCorner, kSizingCorner);
   }
-  if (top || bottom) {
-    left = left || p.X < kSizingCorner;
-    right = right || p.X >= w - kSizingCorner;
-  }
-  if (top && left) return HTTOPLEFT;
-  if (top && right) return HTTOPRIGHT;
-  if (bottom && left) return HTBOTTOMLEFT;
-  if (bottom && right) return HTBOTTOMRIGHT;
-  if (left) return HTLEFT;
-  if (right) return HTRIGHT;
-  if (top) return HTTOP;
-  if (bottom) return HTBOTTOM;
-  return HTNOWHERE;
+  return CodeForEnds(x, y);
 }
 
 int PlainFrameGeometry::HitTest(TPoint p) const {
